The copy tests for the blueprint records show that changing a copy leaves the original alone, but they never check that the copy received the original's values. Most scalar fields also sit at their defaults there, so a copy that loses one would go unnoticed. The default tests skip the source location of shapes, solids and joints, and the type of a joint.

Please make the tests show that a copied shape, solid or joint carries every field, that an assigned solid does too, and that the skipped defaults hold. No existing guarantee may get weaker.

The copy test for `SolidData` answers one question: does a change to the copy leak back into the original? It builds a solid, copies it, changes the copy, and then reads only from `original`. Nothing asks whether the copy had the right values before it was changed. A copy operation that produces a half-empty record would therefore pass, as long as it left the original alone.

The second weakness is in the values themselves. The solid in that test sets `name`, `shapes` and `params`, and leaves `transform`, `isStatic`, both dampings and `source` at their defaults. Even if the test did look at the copy, a lost field would be replaced by its default, and the default is exactly what the original holds. The joint copy test has the same shape: it sets `name`, `solid1Name` and entry 1 of the three arrays, while `type`, `solid2Name`, `kd`, `ks`, `anchor`, the break settings and `source` stay untouched.

Today the records have no copy constructors of their own, so the compiler copies every member and this works. The tests matter for the day somebody writes a copy operation by hand, or adds a member that needs special treatment. Forgetting a field is the usual mistake then, and it is the one mistake these tests cannot see.

The damping shows this with numbers. Under the present lines the original solid has `angularDamping` at 0.15. A copy that forgets the field also has 0.15, and no check reads it anyway, so the test passes. Under the new lines the original holds 0.75. The same faulty copy still holds 0.15, and the comparison with 0.75 fails under the label "copy".

The source location behaves the same way. In the joint copy test it stays at line 0, column 0, which is what a fresh record has. With line 26 and column 27 in the original, a copy that drops `source` reports 0 and 0, and both comparisons in `expectSource` fail. The location is informational, but a message that points at line 0 of a blueprint is no help to its reader, so it deserves the same care as the other fields.

The approach is to start from a record in which every field differs from its default. `filledShape` and `filledSolid` build such records, and `expectFilledShape` and `expectFilledSolid` state what they hold. The solid test can then apply one expectation to the copy before it is changed, to the original afterwards, and to the assigned solid. That replaces the separate checks on `original`, and it covers more than they did.

I considered comparing the copy with the original field by field instead. That needs just as many lines, and it hides a problem: if the original is itself changed through shared state, both sides can agree on the wrong value. Literal expectations do not have that weakness. An equality operator on the records would be shorter still, but it belongs to the program's headers, and a test should not demand one for its own convenience.

Within the filled shape the fifteen geometric numbers run from 1 to 15, so no two of them are equal. This catches swapped fields as well as lost ones: if a copy exchanges `a` and `b`, the list has 7 before 6 and does not match. The material uses 0.1, 0.2, 0.3 and 0.4, each different from the corresponding value of the default material, which is 0.8, 1.0, 0.15 and 0.2.

The transform needs some attention, because the present test expects the original's matrix to remain an exact identity. An identity is also what a forgotten matrix would contain, so the filled solid is translated by 21, 22 and 23. `isTranslation` compares all 16 elements exactly, with the translation in elements 12 to 14, which is where `Matrix44` documents it. Translating an identity by small whole numbers involves no rounding, so the exact comparison is safe and just as strict as the identity check it replaces.

The second shape of the solid is still a ball of radius 0.5 with the default material. The present test checks that its density stays at 0.2 after the copy's density is set to 7, and I want to keep that. The new expectation checks all four material values of that ball, so the old check is contained in it. The parameter list is compared as a whole, which includes the first value, "crate.mesh", and the length of three.

One hazard comes from checking inside helper functions. A failed `ASSERT_EQ` in `expectFilledSolid` leaves only that function, and the test would go on to index `copy.shapes[1]` in a vector that may be too short. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Since a failure is reported at a line inside the helper, each call also passes a label, and `SCOPED_TRACE` prints it, so the reader can tell the copy from the original.

A shape gets a small copy test of its own as well. Shapes are otherwise probably copied in these tests only as part of a solid's vector, and a failure there is harder to place. The new test copies a filled shape, checks it, changes a vector component, the offset, the material and the source line of the copy, and checks the original again.

For the joint, I fill the remaining fields in place rather than adding a pair of helpers, because only that one test needs them. Entries 0 and 2 of the arrays keep their defaults; entry 1 already holds an axis, an enabled flag and the limits -10 and 20. The copy is checked before it is changed, and the existing checks on the original stay as they are. `HINGE2_JOINT` is used for the type, because `HINGE_JOINT` is the default and would prove nothing.

The default tests have a matching hole. `SourceLocation` documents that both numbers are 0 for a description made in code, so each of the three default tests now says so, and the joint test also pins `type` to `HINGE_JOINT`. The comment at the top has to follow, since it describes how the copy tests work, and the header that declares `SourceLocation` should be included directly now that the tests name the type. Everything expected here follows from the default values and the memberwise copies in the records, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the default values, enumeration numbering and copy behaviour of the plain
  * data records: points and vectors, materials, and the shape, solid and joint descriptions.
- * Defaults are compared exactly, or with EXPECT_FLOAT_EQ for fractions. The copy tests change a
- * copy deeply (strings, nested vectors, array elements, a matrix) and then verify that the
- * original kept every value. A shape built during static initialisation checks that the shared
- * default material already holds its values by then.
+ * Defaults are compared exactly, or with EXPECT_FLOAT_EQ for fractions. The copy tests start from
+ * a record whose every field differs from its default, check that the copy carries all of them,
+ * change the copy deeply (strings, nested vectors, array elements, a matrix) and then verify that
+ * none of the changes reached the original. A shape built during static initialisation checks that
+ * the shared default material already holds its values by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "pelk/blueprint/JointData.h"
 #include "pelk/blueprint/ShapeData.h"
 #include "pelk/blueprint/SolidData.h"
+#include "pelk/log/SourceLocation.h"
 #include "pelk/math/Point3.h"
 #include "pelk/math/Vec3.h"
 #include "pelk/world/Material.h"
@@ -47,6 +49,17 @@
         }
     }
     return true;
+}
+
+// True when m is exactly the identity with the translation (x, y, z) in elements 12 to 14.
+bool isTranslation(const pelk::Matrix44& m, float x, float y, float z) {
+    return std::vector<float>(m.data(), m.data() + 16) ==
+           std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+void expectSource(const pelk::SourceLocation& s, int line, int column) {
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.column, column);
 }
 
 TEST(Vectors, DefaultToZero) {
@@ -112,11 +125,59 @@
     // The shape's offset starts as an exact identity matrix.
     EXPECT_TRUE(isIdentity(s.offset));
     expectMaterial(s.material, 0.8f, 1.0f, 0.15f, 0.2f);
+    // A shape made in code has no position in a blueprint file.
+    expectSource(s.source, 0, 0);
+}
+
+// Every field of this shape differs from its default, and no two float fields hold the same value,
+// so a copy that loses or swaps a field does not match.
+ShapeData filledShape() {
+    ShapeData s;
+    s.dimensions = pelk::Vec3(1, 2, 3);
+    s.radius = 4;
+    s.length = 5;
+    s.a = 6;
+    s.b = 7;
+    s.c = 8;
+    s.d = 9;
+    s.origin = pelk::Point3(10, 11, 12);
+    s.direction = pelk::Vec3(13, 14, 15);
+    s.type = pelk::RAY_SHAPE;
+    s.offset.translate(16, 17, 18);
+    s.material = Material(0.1f, 0.2f, 0.3f, 0.4f);
+    s.source = {19, 20};
+    return s;
+}
+
+// Expects the values of filledShape; `which` names the checked record in a failure message.
+void expectFilledShape(const ShapeData& s, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<float> numbers = {
+        s.dimensions.x, s.dimensions.y, s.dimensions.z, s.radius, s.length, s.a, s.b, s.c, s.d,
+        s.origin.x, s.origin.y, s.origin.z, s.direction.x, s.direction.y, s.direction.z};
+    EXPECT_EQ(numbers, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(s.type, pelk::RAY_SHAPE);
+    EXPECT_TRUE(isTranslation(s.offset, 16, 17, 18));
+    expectMaterial(s.material, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectSource(s.source, 19, 20);
+}
+
+TEST(ShapeData, CopyIsIndependent) {
+    const ShapeData original = filledShape();
+    ShapeData copy = original;
+    expectFilledShape(copy, "copy");
+
+    copy.direction.z = 0.0f;
+    copy.offset.translate(1, 1, 1);
+    copy.material.density = 7.0f;
+    copy.source.line = 0;
+    expectFilledShape(original, "original");
 }
 
 TEST(SolidData, Defaults) {
     const SolidData s;
     EXPECT_TRUE(s.name.empty());
+    expectSource(s.source, 0, 0);
     EXPECT_TRUE(isIdentity(s.transform));
     EXPECT_FALSE(s.isStatic);
     // Both dampings default to 0.15, a non-zero value.
@@ -126,20 +187,50 @@
     EXPECT_TRUE(s.params.empty());
 }
 
-TEST(SolidData, CopyIsIndependent) {
-    SolidData original;
-    original.name = "crate";
-    ShapeData box;
-    box.dimensions = pelk::Vec3(1, 2, 3);
+// Every field of this solid differs from its default. Its second shape keeps the default material.
+SolidData filledSolid() {
+    SolidData s;
+    s.name = "crate";
+    s.transform.translate(21, 22, 23);
+    s.isStatic = true;
+    s.linearDamping = 0.25f;
+    s.angularDamping = 0.75f;
     ShapeData ball;
     ball.type = pelk::SPHERE_SHAPE;
     ball.radius = 0.5f;
-    original.shapes = {box, ball};
+    s.shapes = {filledShape(), ball};
     // params is a vector of name/value pairs, so order and repeated names survive, as
     // RepeatedParamNamesStayInOrder checks.
-    original.params = {{"mesh", "crate.mesh"}, {"material", "Wood"}, {"flammable", "true"}};
+    s.params = {{"mesh", "crate.mesh"}, {"material", "Wood"}, {"flammable", "true"}};
+    s.source = {24, 25};
+    return s;
+}
+
+// Expects the values of filledSolid; `which` names the checked record in a failure message.
+void expectFilledSolid(const SolidData& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.name, "crate");
+    EXPECT_TRUE(isTranslation(s.transform, 21, 22, 23));
+    EXPECT_TRUE(s.isStatic);
+    EXPECT_EQ(s.linearDamping, 0.25f);
+    EXPECT_EQ(s.angularDamping, 0.75f);
+    expectSource(s.source, 24, 25);
+    ASSERT_EQ(s.shapes.size(), 2u);
+    expectFilledShape(s.shapes[0], "shapes[0]");
+    EXPECT_EQ(s.shapes[1].type, pelk::SPHERE_SHAPE);
+    EXPECT_EQ(s.shapes[1].radius, 0.5f);
+    expectMaterial(s.shapes[1].material, 0.8f, 1.0f, 0.15f, 0.2f);
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"mesh", "crate.mesh"}, {"material", "Wood"}, {"flammable", "true"}};
+    ASSERT_EQ(s.params, params);
+}
+
+TEST(SolidData, CopyIsIndependent) {
+    const SolidData original = filledSolid();
 
     SolidData copy = original;
+    // The lines below index into the copy's vectors, so stop here if their sizes are wrong.
+    ASSERT_NO_FATAL_FAILURE(expectFilledSolid(copy, "copy"));
     copy.name = "other";
     copy.shapes[0].dimensions.x = 9.0f;
     copy.shapes[1].material.density = 7.0f;
@@ -147,20 +238,15 @@
     copy.shapes.pop_back();
     copy.params[0].second = "changed.mesh";
     copy.params.emplace_back("burning", "true");
-    // translate changes the copy's matrix, and the original's transform must remain an exact
-    // identity.
+    // translate changes the copy's matrix, and the original's transform must keep exactly its own
+    // translation.
     copy.transform.translate(1, 1, 1);
 
-    EXPECT_EQ(original.name, "crate");
-    ASSERT_EQ(original.shapes.size(), 2u);
-    EXPECT_EQ(original.shapes[0].dimensions.x, 1.0f);
-    EXPECT_FLOAT_EQ(original.shapes[1].material.density, 0.2f);
-    ASSERT_EQ(original.params.size(), 3u);
-    EXPECT_EQ(original.params[0].second, "crate.mesh");
-    EXPECT_TRUE(isIdentity(original.transform));
+    expectFilledSolid(original, "original");
 
     SolidData assigned;
     assigned = original;
+    expectFilledSolid(assigned, "assigned");
     // Assignment duplicates params just as copy construction does, so clearing the assigned vector
     // leaves the original's three entries.
     assigned.params.clear();
@@ -179,6 +265,8 @@
 TEST(JointData, Defaults) {
     const JointData j;
     EXPECT_TRUE(j.name.empty());
+    EXPECT_EQ(j.type, pelk::HINGE_JOINT);
+    expectSource(j.source, 0, 0);
     EXPECT_TRUE(j.solid1Name.empty());
     EXPECT_TRUE(j.solid2Name.empty());
     EXPECT_FLOAT_EQ(j.kd, 0.5f);
@@ -210,8 +298,30 @@
     original.limitsEnabled[1] = true;
     original.limits[1].low = -10;
     original.limits[1].high = 20;
+    // The remaining fields get values other than their defaults, so a copy that loses one shows it.
+    original.type = pelk::HINGE2_JOINT;
+    original.solid2Name = "c";
+    original.kd = 0.25f;
+    original.ks = 0.75f;
+    original.anchor = pelk::Point3(1, 2, 3);
+    original.breakMode = pelk::ACCUMULATED_MODE;
+    original.breakThresh = 30;
+    original.accumThresh = 40;
+    original.source = {26, 27};
 
     JointData copy = original;
+    EXPECT_EQ(copy.name, "hinge");
+    EXPECT_EQ(copy.type, pelk::HINGE2_JOINT);
+    EXPECT_EQ(copy.solid1Name, "a");
+    EXPECT_EQ(copy.solid2Name, "c");
+    EXPECT_EQ(copy.breakMode, pelk::ACCUMULATED_MODE);
+    EXPECT_TRUE(copy.limitsEnabled[1]);
+    const std::vector<float> numbers = {
+        copy.kd, copy.ks, copy.anchor.x, copy.anchor.y, copy.anchor.z, copy.axes[1].y,
+        copy.limits[1].low, copy.limits[1].high, copy.breakThresh, copy.accumThresh};
+    EXPECT_EQ(numbers, (std::vector<float>{0.25f, 0.75f, 1, 2, 3, 1, -10, 20, 30, 40}));
+    expectSource(copy.source, 26, 27);
+
     copy.name = "other";
     copy.solid1Name = "b";
     // The arrays are copied element by element, so changing entry 1 of the copy leaves the
